A packet command sent through the DPI carries just one command, so a testbench that reloads coefficients and then applies them with a config packet needs two calls. Let one text hold several commands separated by semicolons, carried out in order. If one of them does not parse, none is sent. If the model refuses one of several, the error says which. Single commands behave as before.

At present send_packet strips one leading '@', passes the whole remaining text to zebtool::parse_packet_command and gets a single PacketCommand back. It then either resets the model or sends that one packet. Some operations naturally come in pairs, though: a reload waits in the model until the next applied configuration packet, so reloading a set and putting it into use takes two calls from the testbench, each with its own status to check.

I want to split the text at ';' in this layer and leave the parser alone. The parser's contract is one command after '@', and the stimulus reader probably depends on that as well, so teaching it about sequences would reach further than the DPI needs. A semicolon should be free to use, because the command grammar uses spaces, '=' and commas. Blanks and tabs next to a separator are trimmed, so "; @config" still has its '@' recognised. A text without a semicolon reaches the '@' check and the parser exactly as it was given.

The order of work matters more than the splitting. If I parsed and sent each command in turn, a typo in the second one would be found only after the first had already changed the model. I therefore parse every command first and send only when all of them are well formed. A refusal by the model itself can still come halfway, and packets that have already been sent cannot be taken back from here. For that case the error text starts with the position, such as "command 2 of 2: ", so the caller knows that the commands before it went through. With a single command the text stays the model's own message, or the exception's text when the model sent none. A reset now runs inside the same try block, so a refused reset is reported by the same rule, and the loop continues after a successful one instead of returning.

Take "reload fsel=0 coeff=1,2,3; config fsel=0" on a reloadable model with three coefficients per set. Today the whole string goes to the parser as one reload command, which it probably rejects because of the text after the semicolon. With the split, the parser sees "reload fsel=0 coeff=1,2,3" and "config fsel=0", and both packets are sent in that order. For "@reset", the parser receives "reset" both today and afterwards, and the model is reset once.

Empty pieces, as after a trailing semicolon, go to the parser as an empty text, just as an empty command does today. It probably refuses them, and then nothing is sent. A test should pin down that the reload and config pair gives the same outputs as two separate calls, and that a misspelt second command leaves the model untouched. It should also check that a refused second packet is reported with its position, while a refused single command keeps its present text.

@@ -12,6 +12,24 @@
 namespace zebdpi {
 
 namespace {
+
+// The commands of a text, separated by ';', without the blanks around each
+// separator.  A text without one is a single command, as it stands.
+std::vector<std::string_view> split_commands(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> commands;
+    for (;;) {
+        const std::size_t end = text.find(';');
+        if (end == std::string_view::npos) {
+            commands.push_back(text);
+            return commands;
+        }
+        const std::string_view command = text.substr(0, end);
+        commands.push_back(command.substr(0, command.find_last_not_of(blanks) + 1));  // npos + 1: all blank
+        text.remove_prefix(end + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    }
+}
 
 // A new record of the lengths dims, data_size their product.
 template <typename R>
@@ -177,20 +195,28 @@
 }
 
 void DpiModel::send_packet(std::string_view command) {
-    if (!command.empty() && command.front() == '@') command.remove_prefix(1);
-    const zebtool::PacketCommand packet = zebtool::parse_packet_command(command);
-    if (packet.kind == zebtool::PacketCommand::Kind::Reset) {
-        reset();
-        return;
-    }
-    call_message_.clear();
-    try {
-        zebtool::send_packet_command(model_.get(), packet, patterns_);
-    } catch (const zebtool::ToolError& e) {
-        // The model's own reason says more than "refused".
-        throw DpiError(call_message_.empty() ? e.what() : call_message_);
-    }
-    call_message_.clear();
+    // All are parsed before the first is sent: a malformed one sends nothing.
+    std::vector<zebtool::PacketCommand> packets;
+    for (std::string_view one : split_commands(command)) {
+        if (!one.empty() && one.front() == '@') one.remove_prefix(1);
+        packets.push_back(zebtool::parse_packet_command(one));
+    }
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        call_message_.clear();
+        try {
+            if (packets[k].kind == zebtool::PacketCommand::Kind::Reset)
+                reset();
+            else
+                zebtool::send_packet_command(model_.get(), packets[k], patterns_);
+        } catch (const std::runtime_error& e) {
+            // The model's own reason says more than "refused".
+            const std::string reason = call_message_.empty() ? e.what() : call_message_;
+            if (packets.size() == 1) throw DpiError(reason);
+            // Those before it stay sent, so the caller is told which it was.
+            throw DpiError("command " + std::to_string(k + 1) + " of " + std::to_string(packets.size()) + ": " + reason);
+        }
+        call_message_.clear();
+    }
 }
 
 void DpiModel::next() {
